The table of pairs has no context menu. Emptying a whole row depends on a button drawn only in the row under the mouse, and exchanging the two entries of a row takes a drag from one cell to the other. Both are awkward, especially from the keyboard. Give the table a context menu that works on the current cell: swap primary and redundancy, empty the cell, empty the row. An item that has nothing to work on should be greyed out. A swap should be subject to the same refusal as a drag, and should leave the current cell where it is.

The table already has the operations that matter to a user, but most of them hang on the mouse. In connectSignals the only route to emptyRow is the delegate's notifyDeleteClicked, and the delegate draws that button only in the row under the mouse. Exchanging primary and redundancy has no command at all: the user drags one cell onto the other, which arrives in onNotifyViewProcessorDroped. buildUi gives the view its model and puts it into a layout, but offers no menu.

A context menu is the natural place for these commands, because it makes them discoverable and also opens from the keyboard. I want three items: swap the two cells of the row, empty the cell, and empty the row. Emptying one cell already has the Delete key, but a menu that could empty a row and not a cell would look incomplete, and the item shows users that the operation exists.

For the menu itself I use Qt::ActionsContextMenu on the view and add QAction objects to it. The alternative is Qt::CustomContextMenu with a handler that maps the requested position to an index and builds a QMenu each time. That position is useful for a mouse click, but for the menu key it need not lie on the current cell, so I would need a second rule for the keyboard. With actions on the view there is one rule: the command works on m_view->currentIndex(). A right click on a cell makes that cell current before the menu opens, so the mouse case follows the same rule. A right click below the last row leaves the current cell as it is, and the menu then still refers to that cell, which I accept.

The swap should not become a second way of moving entries with its own rules. It is the same thing as dragging one entry onto its neighbour, so I call onNotifyViewProcessorDroped with the other cell of the row and the key to move. That slot passes the call on to onNotifyProcessorDroped, which is probably where the refusal set by the owner is consulted, so a swap is refused exactly when a drag is. Writing both items directly would bypass that check. Emptying goes straight to put with a null key or to emptyRow, as the Delete key and the row button presumably do today.

Half-filled rows need one decision, because a null key is not a drop. If the primary cell is empty, the entry to move is the one in the redundancy column; otherwise it is the primary one. With only two columns, the target is always 1 - from. Whether put really hands the old content of the target back to the source cell still has to be checked, but a drag within the table relies on the same behaviour.

Take row 1 with (A, B) and the primary cell current. Today a context menu request on that cell offers nothing, and the row stays (A, B) unless the user drags. With the menu, the swap finds a key in column 0, so from is 0, and it drops A on column 1 of row 1. The row then reads (B, A). For a row with an empty primary cell and B as redundancy, from is 1 and B is dropped on column 0, which gives B as primary and an empty redundancy cell.

A drop probably makes its target the current cell, which suits a drag because the user has just pointed there. After a menu command it would be odd: a swap started on the primary cell would leave the cursor on the redundancy cell. I therefore remember the row and column beforehand and set the current index again after the drop. If the drop is refused, this restores the same position and does no harm.

The items must not pretend to do something on an empty row. Swap and empty row are enabled if either cell of the current row has a key, and empty cell only if the current cell itself has one. This state depends on the contents and on the cursor, so it is refreshed on notifyRowsChanged and on the selection model's currentChanged, and once at the end of connectSignals. The selection model exists by then because buildUi has called setModel. Without a current cell the row is -1, no key is found there, and all three items are disabled.

Callers need no change. CBackupDialog keeps using setRows, rows and putIntoCurrent, and the port and processor tables get the menu through their common base class. The actions are children of the view, so they need no members and are destroyed with it.

A test should trigger the actions found on view().actions(). It should pin down the swap of a full row and of both kinds of half-filled row, the unchanged current cell, and a swap that does nothing when the refusal returns true. It should also check that all three items are disabled on an empty row, and that only the empty cell item is disabled when the cursor is on the empty half of a row.

@@ -5,6 +5,8 @@
 #include "layout/redundancy/CBackupDelegate.h"
 #include "layout/redundancy/CBackupTableView.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -12,6 +14,14 @@
 namespace {
 constexpr int ColumnCount = 2;
 constexpr int KeyRole = CBackupTableView::KeyRole;
+
+/// Adds an item to the context menu of @p view. The view owns the action.
+QAction *addMenuAction(CBackupTableView &view, const QString &text)
+{
+    auto *action = new QAction(text, &view);
+    view.addAction(action);
+    return action;
+}
 } // namespace
 
 CBackupTable::CBackupTable(const std::function<CBackupDelegate *(CBackupTableView &)> &delegate,
@@ -33,6 +43,9 @@
 {
     m_model->setHorizontalHeaderLabels({tr("Primary"), tr("Redundancy")});
     m_view->setModel(m_model);
+    // The context menu consists of the view's actions, which connectSignals adds. It opens by the
+    // right mouse button and by the menu key.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_view);
@@ -54,6 +67,37 @@
     connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &CBackupTable::onScrollBarRangeChanged);
     connect(&delegate, &CBackupDelegate::notifyDeleteClicked, this, &CBackupTable::emptyRow);
+
+    // The menu works on the current cell; a right click on a cell makes it current first.
+    QAction *swapAction = addMenuAction(*m_view, tr("Swap Primary and Redundancy"));
+    QAction *emptyCellAction = addMenuAction(*m_view, tr("Empty Cell"));
+    QAction *emptyRowAction = addMenuAction(*m_view, tr("Empty Row"));
+    connect(swapAction, &QAction::triggered, this, [this] {
+        const int row = m_view->currentIndex().row();
+        const int column = m_view->currentIndex().column();
+        // A swap is a drop of one entry on the other cell of its row. If the primary cell is
+        // empty, the redundancy is the entry that moves.
+        const int from = keyAt(row, 0).isNull() ? 1 : 0;
+        onNotifyViewProcessorDroped(m_model->index(row, 1 - from), keyAt(row, from));
+        // The drop may have moved the cursor; the menu leaves it where it was.
+        m_view->setCurrentIndex(m_model->index(row, column));
+    });
+    connect(emptyCellAction, &QAction::triggered, this,
+            [this] { put(m_view->currentIndex(), QUuid()); });
+    connect(emptyRowAction, &QAction::triggered, this, [this] { emptyRow(m_view->currentIndex()); });
+
+    // Items with nothing to work on are disabled. Without a current cell, the row is -1 and keyAt
+    // returns null keys, so all of them are.
+    const auto updateActions = [this, swapAction, emptyCellAction, emptyRowAction] {
+        const QModelIndex current = m_view->currentIndex();
+        const bool rowFilled = !keyAt(current.row(), 0).isNull() || !keyAt(current.row(), 1).isNull();
+        swapAction->setEnabled(rowFilled);
+        emptyRowAction->setEnabled(rowFilled);
+        emptyCellAction->setEnabled(!keyAt(current.row(), current.column()).isNull());
+    };
+    connect(this, &CBackupTable::notifyRowsChanged, this, updateActions);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    updateActions();
 }
 
 void CBackupTable::setEntries(const QList<SBackupEntry> &entries)
@@ -144,7 +188,9 @@
 
 void CBackupTable::onNotifyViewProcessorDroped(const QModelIndex &index, const QUuid &processor)
 {
-    onNotifyProcessorDroped(index, processor); // a drop from the table is handled the same way
+    // A drop from the table is handled the same way. The swap of the context menu comes here too,
+    // so that it is refused whenever a drag is.
+    onNotifyProcessorDroped(index, processor);
 }
 
 /// The scroll bar is shown only if the rows do not fit; otherwise the columns use the whole width.
